The range and bearing line can stand at the own ship without following it. After a drag has pinned the origin, leaving the tool and activating it again draws the line from the ship, but later own-ship changes no longer move it. A drag whose press point has no position also stops the following. If only the pointer has no position, the line joins the new origin to an old end. Activation should always resume following, as `followsOwnShip()` should report. A drag should move the line only when both points have valid positions, otherwise leaving the line and its following unchanged.

The origin of the line has two possible owners, and `m_followOwnShip` records which one it is. While the flag is true, `onOwnshipParametersChanged` passes the ship's position and heading to `setOrigin`. While it is false, the handler leaves the origin alone. This only works if the flag and the last `setOrigin` call describe the same owner, and in the present code they are written separately. I find two paths where they come apart.

The first path is activation. `activate` connects the two signals, calls `setOrigin` with the own ship's position and heading, and shows the layer, but it does not touch the flag. If an earlier drag left the flag false, the line appears at the ship and then stays there while the ship moves on. The user reads a range and bearing from a point the ship has already left, and nothing on the chart tells them so.

Concrete values show it. The ship is at 59.40 N, 24.60 E with heading 90, and a drag has pinned the origin at 59.50 N, 24.70 E. The tool is deactivated and activated again. The layer receives 59.40, 24.60 and heading 90, yet `followsOwnShip()` returns false. When the ship reaches 59.41 N, the handler skips `setOrigin`, and the origin stays at 59.40 N. With the change, activation sets the flag, so the same move gives the layer 59.41 N.

The second path is the drag. `buttonDrag` clears the flag first, then checks the layer, and only then converts `m_pressPosition`. If that conversion fails, the method returns with the flag false and the origin still where the ship last put it. Nothing has been pinned, but the following has stopped, and it stays stopped until the next click.

There is a related problem one step later. When the press point converts but the current pointer does not, the present code has already given the layer its new origin, and `updateErbl` is not called. Suppose the last end was 59.30 N, 24.50 E and the press point is 59.50 N, 24.70 E. The line then joins these two points, although the user never chose that pair. An invalid end that still converts leads to the same picture, because `updateErbl` ignores it.

I fix the cause by making the flag and the origin change in one step. Two small functions in an unnamed namespace do this: `giveOriginToOwnShip` sets the flag and passes the ship's position and heading, and `pinOrigin` clears the flag and passes a fixed point with a NaN heading. Both take the flag by reference, since it is a private member of the class. Private member functions would read slightly better, but they would need new declarations in the class, and this correction does not justify changing its interface.

The smallest alternative is to write `m_followOwnShip = true` in `activate` and move the clearing line down in `buttonDrag`. That would cure the symptoms, but the pair of statements would then be repeated at each place that moves the origin, and forgetting one half is exactly how the activation problem arises. Another option is to reset the flag in `deactivate`. I prefer `activate`, because that is where the origin is handed to the ship, and the flag should change where the origin changes.

I also consider making activation restore the pinned origin instead of resuming the following. That would need the pinned coordinate to be stored, and it would contradict what `activate` already does, which is to place the line at the ship. The class is also described as starting at the own ship and following it by default. Resuming the following is therefore the reading that agrees with the existing behaviour.

In the drag, I resolve both ends before touching the line. If either conversion fails, the method returns early. If both succeed, the cursor read-out is updated, and then both coordinates are tested with `isValid()` before the origin is pinned. The read-out keeps its present condition: it is updated when both points convert and there is a window, even if a coordinate turns out invalid. It describes the pointer and not the line, so I see no reason to tie it to the stricter test.

Whether `scenePosToGeoCoordinate` can return true with an invalid coordinate still has to be checked. `updateErbl` already guards against an invalid end, so the same caution for the start is consistent, and it costs one comparison per pointer move. The alternative is to hand the layer an origin it probably cannot draw.

Repeated drag events need some thought, because `buttonDrag` presumably runs for every pointer move. The origin is still derived from `m_pressPosition` each time, so it stays at the press point on screen, as now. If the pointer loses its position in the middle of a drag, the line keeps both ends of the last good event. When the pointer has a position again, the next event places both ends again. The flag remains false throughout, since the first good event has already pinned the origin.

An own-ship update in the middle of a drag must still not pull the line back. `pinOrigin` clears the flag before it calls `setOrigin`, so the protection described by the present comment is kept. Updates that arrive before the first good drag event do move the line, and that is right, because the ship still owns the origin then. The own ship may emit from another thread, but its calls are queued to this object, so they do not interleave with either function.

The click keeps its behaviour. It already sets the flag and the origin together once the own ship is found, and it now does so through the shared function. If the clicked point has no position, the origin still returns to the ship and the line keeps its last end, because returning the origin is a purpose of the click in its own right. In the signal handler the flag is already true when the shared function sets it, so that assignment has no effect. When the layer is missing, a drag now leaves the flag alone too, which fits the rule that nothing was pinned.

A test should pin down the sequence of drag, deactivation and activation: `followsOwnShip()` is true afterwards, and a later position or heading change reaches `setOrigin`. It should also cover a drag whose press point does not convert and one whose pointer does not convert, expecting no `setOrigin` or `updateErbl` call and an unchanged flag, once starting from following and once from a pinned origin. An ordinary drag should still give a NaN heading, a false flag and the pointer's position as the end. The opening comment of the source has to state the new rules for drags and activation as well.

@@ -1,9 +1,11 @@
 /*
  * Places the two ends of the range and bearing line on the ERBL layer. m_followOwnShip decides who
  * controls the origin: while it is true, the own ship's position and heading signals move it. A
- * left drag on the main scene clears the flag and pins the origin to the press point, and a left
- * click sets it again. activate connects the signals and shows the layer, and deactivate undoes
- * both.
+ * left drag on the main scene clears the flag and pins the origin to the press point, provided
+ * that the press point and the pointer both have a valid position; otherwise the drag leaves the
+ * line and the flag as they are. A left click gives the origin back to the own ship, and so does
+ * every successful activation, so a pinned origin does not outlast one use of the tool. activate
+ * also connects the signals and shows the layer, and deactivate undoes these two.
  */
 #include "GUI/StateMachine/states/ERBLState.h"
 
@@ -19,6 +21,31 @@
 #include "sdk/layers/IErblLayer.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// The origin and the flag that names its owner change together, in one of the two functions below.
+// The rest of this file neither calls setOrigin nor writes the flag. Otherwise the line could stand
+// at the own ship without following it, or stop following without having been pinned anywhere.
+
+// Hands the origin to the own ship: the line starts at the ship's present position, and the flag
+// lets the ship's later changes move it.
+void giveOriginToOwnShip(IErblLayer& layer, const vessel::OwnShip& ownShip, bool& followOwnShip)
+{
+    followOwnShip = true;
+    layer.setOrigin(ownShip.position(), ownShip.hdg());
+}
+
+// Pins the origin to a point of the chart. The flag is cleared first, so that no own-ship update
+// pulls the line back to the ship in the middle of a drag.
+void pinOrigin(IErblLayer& layer, const QGeoCoordinate& point, bool& followOwnShip)
+{
+    followOwnShip = false;
+    // A fixed origin has no heading of its own.
+    layer.setOrigin(point, std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 ERBLState::ERBLState(QObject* parent)
     : ViewingState(parent)
@@ -56,8 +83,9 @@
     // change.
     connect(ownShip, &vessel::OwnShip::hdgChanged, this, &ERBLState::onOwnshipParametersChanged, Qt::UniqueConnection);
     // The origin is set before the layer is shown, so the line does not first appear at an old
-    // place.
-    m_erblLayer->setOrigin(ownShip->position(), ownShip->hdg());
+    // place. A drag of an earlier activation may have left the origin pinned; the line starts at
+    // the ship again here, so it has to follow the ship again as well.
+    giveOriginToOwnShip(*m_erblLayer, *ownShip, m_followOwnShip);
     m_erblLayer->setVisible(true);
     return true;
 }
@@ -90,8 +118,9 @@
         ECS_LOG(ERROR) << "ownship nullptr";
         return;
     }
+    // A pinned origin ignores the ship until a click or a new activation hands it back.
     if (m_followOwnShip) {
-        m_erblLayer->setOrigin(ownShip->position(), ownShip->hdg());
+        giveOriginToOwnShip(*m_erblLayer, *ownShip, m_followOwnShip);
     }
 }
 
@@ -110,9 +139,9 @@
         return;
     }
     // Ends the fixed origin of an earlier drag; from here on the own ship's signals move the line
-    // again.
-    m_followOwnShip = true;
-    m_erblLayer->setOrigin(ownShip->position(), ownShip->hdg());
+    // again. This holds even when the clicked point has no position: the line then keeps its last
+    // end.
+    giveOriginToOwnShip(*m_erblLayer, *ownShip, m_followOwnShip);
     QGeoCoordinate end;
     if (scenePosToGeoCoordinate(scene, point, end)) {
         updateErbl(end);
@@ -128,9 +157,8 @@
         ViewingState::buttonDrag(scene, button, point);
         return;
     }
-    // Cleared before the origin is set, otherwise the next own-ship update would pull the line
-    // back to the ship in the middle of the drag.
-    m_followOwnShip = false;
+    // The origin keeps its owner until both ends of the new line are known: a drag that cannot
+    // place the line must not stop it from following the ship.
     if (m_erblLayer == nullptr) {
         return;
     }
@@ -140,15 +168,23 @@
     if (!scenePosToGeoCoordinate(scene, m_pressPosition, start)) {
         return;
     }
-    // A fixed origin has no heading of its own.
-    m_erblLayer->setOrigin(start, std::numeric_limits<double>::quiet_NaN());
+    // Without a far end the line would join the new origin to the end of an earlier measurement
+    // and show a range and bearing that nobody asked for.
     QGeoCoordinate end;
-    if (scenePosToGeoCoordinate(scene, point, end)) {
-        if (m_window != nullptr) {
-            m_window->setCursorGeoPosition(end);
-        }
-        updateErbl(end);
+    if (!scenePosToGeoCoordinate(scene, point, end)) {
+        return;
     }
+    // The read-out describes the pointer and not the line, so it does not wait for the validity
+    // check below.
+    if (m_window != nullptr) {
+        m_window->setCursorGeoPosition(end);
+    }
+    // updateErbl ignores an invalid end, so the origin must not move for one either.
+    if (!start.isValid() || !end.isValid()) {
+        return;
+    }
+    pinOrigin(*m_erblLayer, start, m_followOwnShip);
+    updateErbl(end);
 }
 
 void ERBLState::updateErbl(const QGeoCoordinate& end)
